The object that receives a release or a drag depends on how the hierarchy changes while the pointer is down. If a button replaces its pressed icon, or the icon moves to another parent, the button gets the press but not the release, and stays held. If a drag handler is switched off after the press, the drag still starts for it, so nobody hears it and the click is lost. Releases should go by the parents the hit object had at the press. A drag should go to the nearest of those objects able to take it when it begins, including one enabled since the press. If there is none, no drag should start.

At the press, the code stores the hit object in `g.hit` and resolves three targets from it: `downTarget`, `clickTarget` and `dragTarget`. The up handler is not resolved then. `PointerUp` looks for it later with `FindHandler<IPointerUpHandler>(g.hit.get())`, which climbs the parents that the hit object has at the moment of release. So one gesture mixes two views of the hierarchy, one from the press and one from the release.

The first failure comes from that late climb. A button with an icon child is pressed on the icon, so `g.hit` is the icon and `downTarget` is the button. If the button swaps its icon in response, the old icon is destroyed and `g.hit.get()` returns null. The loop in `FindHandler` then starts with a null `Transform` and returns `nullptr`, so the up event goes to an empty `Ref` and the button never hears it.

The click makes this odder. `clickTarget` is the button itself, which is still alive, and the release ray-cast can hit the new icon, whose nearest click handler is the same button. The button therefore receives a down and a click but no up. A pressed look that is cleared in `OnPointerUp` stays on the screen after a press that otherwise worked.

Moving the icon to another parent gives the same result by another route. The hit object is alive, but its parents are now those of the new place, for example a pool of unused objects. The climb passes through the pool instead of the button, and it could even find an unrelated up handler there. The object that was told about the press should not lose the release because one of its children moved.

The second failure is in `PointerMove`. It only tests that `g.dragTarget` still exists and that the distance is above `dragThreshold`, then sets `g.dragging` to true. It does not ask whether the target still has an enabled drag handler. `Send` probably skips disabled components, so in that case the begin event reaches nobody, while `PointerUp` sees `g.dragging` and withholds the click.

Both failures have one cause: the gesture remembers single objects where it needs the line of objects above the press. I store that line as a `HitPath`, a vector of `Ref<GameObject>` with the hit object first and its parents after it. `PointerDown` fills it before it sends the down event, so even a down handler that rearranges the hierarchy cannot change it. A `Ref` reads as null once its object is destroyed, so dead entries are easy to pass over.

`FindHandler` then takes a path instead of an object and tests each living entry with `HasHandler` at the time of the call. This keeps the existing rule that a handler enabled since the press counts for the up event. What is fixed at the press is who the parents are, not which of their components are enabled. The release check for the click uses the same function on a fresh path from `HitPathOf(Raycast(screen))`, so it still works on the hierarchy as it is at that moment.

A smaller fix would be to choose the up target at the press, beside the other three. That would rescue the button, but it would break the rule about handlers enabled later, which the comment in `PointerUp` states on purpose. Falling back to `downTarget` when the hit object is gone is also tempting. It fails when the up handler sits on a different object from the down handler, and it does nothing for an icon that has moved but is still alive.

For the drag, I choose the target when the drag begins and no longer at the press. A new helper, `BeginDrag`, checks the distance, searches the path and sets `g.dragTarget` and `g.dragging` together, or returns false and leaves the gesture a plain press. Once chosen, the object stays the drag target until the release, so later movements and the end-drag still go to one object. Since `dragTarget` is now null until a drag begins, `EventAt` can copy it without testing `g.dragging`.

With a threshold of 10, take a press at (100, 100) on a card inside a scrolling panel, where the card's drag component is disabled after the press. A move to (106, 100) gives a distance of 6 and does nothing under either version. A move to (112, 100) gives 12. Today that sets `g.dragging` with the card as the target, and the event names the card in `pointerDrag`. With the path, the search passes the card and finds the panel, which gets begin-drag and then drag, both with a delta of (6, 0).

If there is no panel, `BeginDrag` finds nothing at (112, 100) and returns false, so `g.dragging` stays false. A release over the same click handler then counts as a click, because no drag began. If the card's component is enabled again while the pointer is still down, the next movement that ends more than 10 pixels from the press point begins the drag. The same holds for a drag handler first enabled after the press, which is a visible difference from today.

One consequence for the up event deserves care. If the hit object had its own down and up handlers and is destroyed during the press, a parent with an up handler now receives the release, although it did not receive the down. I accept this because the up target is already searched separately from the down target. A parent that handles only the up event is an ordinary case, and a destroyed child should not hide it.

The cost is small. A press and a release that may be a click each build one short vector. A movement past the threshold with no possible drag target now searches the path each time, where today it stops at a null check. The distance test comes first, so small movements do not pay for the search. `Input` only forwards movements while the pointer is pressed, so hovering adds nothing. `draggedObject` still has to be checked, but it probably reads `dragTarget` only when `dragging` is true, which stays valid.

Tests should pin down the release after the pressed child is destroyed and after it is moved to another parent, with the original parent receiving exactly one up each time. Another should disable the drag component after the press and check that an enclosing drag handler takes over, and that without one `draggedObject` is null and the click arrives. A last test should destroy the object during a running drag and check that the enclosing handler does not inherit it, since the target is not searched again once `g.dragging` is set.

@@ -1,8 +1,10 @@
 /*
  * Follows one pointer from press to release and passes it to handler components. PointerDown
- * ray-casts once and fixes the targets of the gesture; PointerMove and PointerUp then work from
- * what it stored, so the events of a drag stay with one object wherever the pointer goes. The
- * gesture, the raycasters and the scratch buffers live in one static State shared by the methods.
+ * ray-casts once and stores the hit object with its parents; PointerMove and PointerUp look their
+ * handlers up on that stored path, so a change of the hierarchy during the gesture does not cut
+ * an object off from it. A drag picks its object when it begins and stays with it wherever the
+ * pointer goes. The gesture, the raycasters and the scratch buffers live in one static State
+ * shared by the methods.
  * EventAt builds event data from the gesture, so its fields must be updated before the event is
  * built.
  */
@@ -28,14 +30,20 @@
     uint64_t added;  // breaks ties: the one added last goes first
 };
 
+// A hit object and its parents, nearest first, as they stood when the path was taken. Later moves
+// in the hierarchy do not change it, and an object destroyed since reads as null.
+using HitPath = std::vector<Ref<GameObject>>;
+
 // One press of the pointer, from down to up.
 struct Gesture {
     bool pressed = false;
     bool dragging = false;
     Vector2 pressScreen, lastScreen;
-    Ref<GameObject> hit;  // what the press hit
-    // Chosen at the press and kept until the release.
-    Ref<GameObject> downTarget, clickTarget, dragTarget;
+    // Set at the press and kept until the release.
+    HitPath path;
+    Ref<GameObject> downTarget, clickTarget;
+    // Chosen when the drag begins and kept until the release; null before.
+    Ref<GameObject> dragTarget;
 };
 
 struct State {
@@ -60,11 +68,21 @@
     return false;
 }
 
-// The hit object or its nearest parent with a handler of one of the interfaces.
+// The path of a hit in the present hierarchy; empty for no hit.
+HitPath HitPathOf(GameObject* hit) {
+    HitPath path;
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        path.push_back(t->gameObject());
+    return path;
+}
+
+// The nearest object of the path with a handler of one of the interfaces. The path says which
+// objects come into question; whether they have a handler is tested now, and destroyed ones are
+// passed over.
 template <typename... I>
-GameObject* FindHandler(GameObject* hit) {
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-        if (HasHandler<I...>(t->gameObject())) return t->gameObject();
+GameObject* FindHandler(const HitPath& path) {
+    for (const Ref<GameObject>& object : path)
+        if (GameObject* go = object.get(); go && HasHandler<I...>(go)) return go;
     return nullptr;
 }
 
@@ -145,10 +163,28 @@
     e.worldPosition = EventSystem::ScreenToWorld(screen);
     e.delta = delta;
     e.pointerPress = g.downTarget.get();
-    // Null until a drag has begun, even when the press found a drag target.
-    e.pointerDrag = g.dragging ? g.dragTarget.get() : nullptr;
+    // Null until a drag has begun, as the target is chosen only then.
+    e.pointerDrag = g.dragTarget.get();
     e.dragging = g.dragging;
     return e;
+}
+
+// Begins a drag if the pointer is far enough from the press and an object can take it. False
+// leaves the gesture a plain press, which may still become a click.
+bool BeginDrag(Vector2 screen, Vector2 delta) {
+    Gesture& g = S().gesture;
+    // Measured from the press point: with a threshold of 10, two moves of 6 in one direction
+    // give 6, then 12, and the second begins the drag.
+    if (Vector2::Distance(screen, g.pressScreen) <= EventSystem::dragThreshold) return false;
+    // Looked up now, so a handler disabled since the press does not swallow the drag.
+    GameObject* target = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(g.path);
+    if (!target) return false;
+    // Set before EventAt, so the begin event already names the dragged object.
+    g.dragTarget = target;
+    g.dragging = true;
+    PointerEventData begin = EventAt(screen, delta);
+    Send(g.dragTarget, &IBeginDragHandler::OnBeginDrag, begin);
+    return true;
 }
 
 }  // namespace
@@ -202,12 +238,11 @@
     g = Gesture{};
     g.pressed = true;
     g.pressScreen = g.lastScreen = screen;
-    GameObject* hit = Raycast(screen);
-    g.hit = hit;
-    // The three targets are found before the first handler runs, as it may change the hierarchy.
-    g.downTarget = FindHandler<IPointerDownHandler>(hit);
-    g.clickTarget = FindHandler<IPointerClickHandler>(hit);
-    g.dragTarget = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
+    // The path and both targets are taken before the first handler runs, as it may change the
+    // hierarchy.
+    g.path = HitPathOf(Raycast(screen));
+    g.downTarget = FindHandler<IPointerDownHandler>(g.path);
+    g.clickTarget = FindHandler<IPointerClickHandler>(g.path);
     PointerEventData e = EventAt(screen, {});
     Send(g.downTarget, &IPointerDownHandler::OnPointerDown, e);
 }
@@ -218,15 +253,7 @@
     Vector2 delta = screen - g.lastScreen;
     // Updated even below the threshold, so the first drag's delta covers just the latest movement.
     g.lastScreen = screen;
-    if (!g.dragging) {
-        // Measured from the press point: with a threshold of 10, two moves of 6 in one direction
-        // give 6, then 12, and the second begins the drag.
-        if (!g.dragTarget || Vector2::Distance(screen, g.pressScreen) <= dragThreshold) return;
-        // Set before EventAt, so the begin event already names the dragged object.
-        g.dragging = true;
-        PointerEventData begin = EventAt(screen, delta);
-        Send(g.dragTarget, &IBeginDragHandler::OnBeginDrag, begin);
-    }
+    if (!g.dragging && !BeginDrag(screen, delta)) return;
     PointerEventData e = EventAt(screen, delta);
     Send(g.dragTarget, &IDragHandler::OnDrag, e);
 }
@@ -238,13 +265,14 @@
     // Cleared before the handlers run, while the rest of the gesture stays for the events below.
     g.pressed = false;
     PointerEventData e = EventAt(screen, {});
-    // Looked up now, so a handler enabled since the press counts.
-    Send(Ref<GameObject>(FindHandler<IPointerUpHandler>(g.hit.get())),
+    // Looked up now, so a handler enabled since the press counts, but on the path of the press, so
+    // a parent still gets its release when the hit child was destroyed or moved meanwhile.
+    Send(Ref<GameObject>(FindHandler<IPointerUpHandler>(g.path)),
          &IPointerUpHandler::OnPointerUp, e);
     // Ray-casts again after the up handlers. Comparing handlers, not hits, lets a release over
     // another child of the same click target still count as a click.
     if (!g.dragging && g.clickTarget &&
-        FindHandler<IPointerClickHandler>(Raycast(screen)) == g.clickTarget.get())
+        FindHandler<IPointerClickHandler>(HitPathOf(Raycast(screen))) == g.clickTarget.get())
         Send(g.clickTarget, &IPointerClickHandler::OnPointerClick, e);
     if (g.dragging) Send(g.dragTarget, &IEndDragHandler::OnEndDrag, e);
     // Comes last, since end-drag still reads the drag target.
